In the system settings dialog, controls that depend on a checkbox only pick up its state once the box changes. If a saved setting leaves the box unticked, the reminder preview is blank and the reconnect interval still looks editable. Both should match their checkbox from the start, so the dialog does not misrepresent the settings.

Both controls are driven only by `toggled`. `autoConnectInterval_` gets its enabled state from `autoConnect_`, and `remindText_` gets its text from the handler on `notShowContent_`. Qt emits `toggled` only when the check state really changes, and a new `QCheckBox` is unticked. Filling the page with an unticked value is therefore no change, and neither handler runs.

For `notShowContent_`, false is also the default in `StatusValues`, so the common case is the one that fails. With false, the present lines leave `remindText_` empty until the user clicks the box; with true, `toggled` fires and the sample with the body hidden appears. For `autoConnect_`, a stored false leaves the interval enabled beside an unticked box, whereas ticking and unticking the box by hand disables it. With the new lines, false gives the sample with the message body straight away and a disabled interval. A stored true still gives the hidden-body sample and an enabled interval, because `toggled` then fires as it does today.

I want to apply the box's current state once, next to each connection. Emitting `toggled` artificially would also reach any other listener, and repeating the rules where the pages are filled would put each rule in two places. For the preview I name the existing lambda `showSample`, so that the first call and the connection share the same two texts. For the interval, one `setEnabled` call with `isChecked()` is enough. Reading `isChecked()` instead of writing a fixed false keeps the lines right if a box is ever created ticked.

Reopening the dialog needs nothing more, since the controls start in step with their boxes and every later change emits `toggled`. This relies on the fill using plain `setChecked` without blocking signals, which is probably so but should be checked. A test should open the dialog with both settings false and expect a non-empty preview and a disabled interval, then tick each box and expect the hidden-body sample and an enabled interval.

@@ -134,8 +134,9 @@
     // Filling the page therefore does not run proxyChosen.
     connect(proxyCategory_, &QComboBox::activated, this, [this](int i) { proxyChosen(i); });
     // toggled fires on any change of the check state, including one made by setChecked, but not
-    // when the state is set to the value it already has. The box only follows changes after this
-    // connection.
+    // when the state is set to the value it already has. A setting that leaves the new box unticked
+    // emits nothing, so the interval takes its first state here and follows the changes after it.
+    autoConnectInterval_->setEnabled(autoConnect_->isChecked());
     connect(autoConnect_, &QCheckBox::toggled, autoConnectInterval_, &QWidget::setEnabled);
     return p;
 }
@@ -183,12 +184,15 @@
 
     // The bool is dropped; soundChoiceChanged runs on every change of the mute box.
     connect(dontPlaySound_, &QCheckBox::toggled, this, [this] { soundChoiceChanged(); });
-    // The preview label's text is set only here, on a change of the box. It shows the sample with
-    // the message body hidden or shown.
-    connect(notShowContent_, &QCheckBox::toggled, this, [this](bool hide) {
+    // The preview label shows the sample with the message body hidden or shown. Its text is set
+    // once for the state the box starts in, because filling the page with the box left unticked
+    // emits no toggled, and then again on every change of the box.
+    auto showSample = [this](bool hide) {
         remindText_->setText(hide ? QStringLiteral("3:19 小王：给您发送了一条消息")
                                   : QStringLiteral("3:19 小王：你好！"));
-    });
+    };
+    showSample(notShowContent_->isChecked());
+    connect(notShowContent_, &QCheckBox::toggled, this, showSample);
     connect(playSound_, &QToolButton::clicked, this, [this] {
         // A path that is empty or only spaces plays nothing.
         const QString file = msgSound_->text().trimmed();
